Numbering an id column by first appearance is fast only when the ids span a short range. Ids spread far apart but evenly spaced, such as 1000, 2000, 3000, get a hash lookup on each row, even though they have no more distinct values than a compact column. Columns like these should be numbered as directly as compact ones. The codes and counts must stay exactly the same, and memory must stay within the present allowance per row. Irregularly scattered ids should keep working as today, and so should the per-unit time tables.

`panel_first_appearance_codes` chooses between two ways of numbering ids. When `fits_code_table` accepts the range from `lo` to `hi`, each id indexes a table at `ids(r) - lo`, which costs one load per row. Otherwise every row goes through `position.emplace` on an `unordered_map`, which hashes the id and probes a bucket even when the id has been seen many times before.

The test looks only at the width of the range: `hi - lo` must be below four times the row count plus 64. That is the right bound for memory, but it treats ids that are sparse because they are scattered the same as ids that are sparse because they are scaled. Region codes in thousands, or identifiers with trailing zeros, are compact once their common spacing is divided out, yet they end up in the hash map.

Take four rows with ids 3000, 1000, 3000, 2000. The limit is 4 * 4 + 64 = 80 and the range is 2000, so the present lines use the hash map and produce codes 0, 1, 0, 2 with a count of 3. With a spacing of 1000 divided out, the range is 2 steps and three slots are enough. The rows then read slots 2, 0, 2, 1, and numbering them by first appearance gives the same codes and the same count.

So I want `fits_code_table` to take the step between codes and compare `(hi - lo) / step` with the same limit. A step of 1 reproduces today's test exactly. Keeping one function means the memory allowance is stated once. A table for spaced ids can therefore have at most 4 slots per row plus 64, just like a table for compact ids.

The step has to be the greatest common divisor of the distances from `lo`. The new helper `table_step` can start from `hi - lo`, because both ends are ids, and reduce that value only when it meets a distance it does not divide. Each reduction can only make the step smaller, and so the table larger. As soon as the table no longer fits, the helper can return 0 and leave the rest of the column unread. Irregular ids usually reach that point after a few rows, so they should pay little before falling back to the hash map.

If the last id in the example is 2001 instead of 2000, the distance 1001 and the range 2000 have no common divisor above 1. The step drops to 1, 2000 is not below 80, and the helper returns 0. The hash map then handles the column as it does now and again gives 0, 1, 0, 2. The least favourable case is a column whose spacing stays just large enough until a late row breaks it. That costs one extra scan with a remainder per row, which I accept because the hash pass that follows does more work per row than that.

I keep the compact case as its own branch instead of routing everything through a general step. Dividing by a step of 1 on every row would slow down the usual ids 1..G for no gain. The search for a step therefore runs only after the compact test has failed. This also settles the division by zero: a failed test means `hi - lo` is at least 64 plus four per row, so the starting step is positive. A column holding a single repeated id has range 0 and never gets that far.

The other user of `fits_code_table` is the per-unit time table in `panel_build_index`. Weekly dates stored as day numbers would benefit from a step there too, but `panel_row_at` finds its slot as the code minus `first`, and `PanelTimeMap` has no field for a spacing. Dividing the codes there would make lookups return wrong rows. That call passes a step of 1 explicitly, with a comment saying why, so its choice between table and sorted pairs is unchanged.

Overflow needs a look, because ids may lie near both ends of `int`. `lo`, `hi` and the step are all `long long`, and subtracting `lo` from an id promotes the result to 64 bits. Ids -2000000000, 0 and 2000000000 give a range of 4000000000 and a step of 2000000000, hence three slots. Negative ids need no special handling, since distances from the minimum are never negative.

Tests should pin the codes and counts for evenly spaced ids in mixed order, for the same column with one id off the grid, and for spaced ids that reach across zero near the limits of `int`. These results are the same by either route, so the tests guard correctness and not which route is taken. A case with the off-grid id in the last row is worth including, because only then does the helper read the whole column before giving up.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Whether codes in lo .. hi over `rows` rows get a table over their range: when the range is below four
+// Whether codes in lo .. hi over `rows` rows get a table over their range, with one slot per `step` codes
+// (a step of 1 gives every code in the range its slot): when the range, counted in steps, is below four
 // slots per row plus a slack, at most a few times the memory of the rows, for gaps of any pattern.
-bool fits_code_table(long long lo, long long hi, size_t rows) {
+bool fits_code_table(long long lo, long long hi, long long step, size_t rows) {
   constexpr long long kTableRowsPerCode = 4;
   constexpr long long kTableSlack = 64;
-  return hi - lo < kTableRowsPerCode * static_cast<long long>(rows) + kTableSlack;
+  return (hi - lo) / step < kTableRowsPerCode * static_cast<long long>(rows) + kTableSlack;
 }
 
 // out[i] = position of key_of(i) (below n_keys) among the distinct keys in order of first appearance,
@@ -25,6 +26,28 @@
     out[i] = p;
   }
   return next;
+}
+
+// The spacing of ids whose range lo .. hi (their minimum and maximum, lo < hi) is too long for a table
+// with a slot for every code: the greatest common divisor of their distances from lo, when a table with
+// one slot per such step fits the rows; 0 when it does not.
+long long table_step(const arma::Col<int>& ids, long long lo, long long hi) {
+  const arma::uword n = ids.n_elem;
+  // Both ends are ids, so the step divides hi - lo. It only shrinks from there, and the table only
+  // grows: the scan ends at the first id that makes the table too long, for irregular ids usually
+  // within a few rows.
+  long long step = hi - lo;
+  for (arma::uword r = 0; r < n; ++r) {
+    long long rest = (ids(r) - lo) % step;
+    if (rest == 0) continue;
+    while (rest != 0) {
+      const long long next = step % rest;
+      step = rest;
+      rest = next;
+    }
+    if (!fits_code_table(lo, hi, step, n)) return 0;
+  }
+  return step;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
       hi = std::max<long long>(hi, t_index(row));
     }
     // Rows are in input order, so the first row of a repeated (unit, time) pair is met first and kept.
-    if (fits_code_table(lo, hi, rows.size())) {
+    // panel_row_at finds a slot from the code itself, so the table has one for every code: step 1.
+    if (fits_code_table(lo, hi, 1, rows.size())) {
       times.first = lo;
       times.table.assign(static_cast<size_t>(hi - lo + 1), kPanelNoRow);
       for (const unsigned row : rows) {
@@ -119,12 +143,21 @@
   code.assign(n, 0);
   if (n == 0) return 0;
   const long long lo = ids.min(), hi = ids.max();
-  // Ids within a short range (the usual 1..G or 1..T) are numbered through a table over the range,
-  // others through a hash map.
-  if (fits_code_table(lo, hi, n))
+  // Ids within a short range (the usual 1..G or 1..T) are numbered through a table over the range, ids
+  // far apart but evenly spaced (1000, 2000, ...) through a table over their steps, others through a
+  // hash map. The short range has its own branch, which needs no division per row.
+  if (fits_code_table(lo, hi, 1, n))
     return number_by_first_appearance(
         n, static_cast<size_t>(hi - lo + 1),
         [&ids, lo](size_t r) { return static_cast<size_t>(ids(static_cast<arma::uword>(r)) - lo); }, code.data());
+  const long long step = table_step(ids, lo, hi);
+  if (step > 0)
+    return number_by_first_appearance(
+        n, static_cast<size_t>((hi - lo) / step + 1),
+        [&ids, lo, step](size_t r) {
+          return static_cast<size_t>((ids(static_cast<arma::uword>(r)) - lo) / step);
+        },
+        code.data());
   std::unordered_map<int, unsigned> position;
   position.reserve(512);
   for (arma::uword r = 0; r < n; ++r) {
